GetOpenFileName and GetSaveFileName ignore two fields of the OPENFILENAME record. A caller that sets lpstrInitialDir gets a dialog that knows only the name in lpstrFile, and a caller that supplies lpstrFileTitle finds the buffer untouched after a successful choice. The dialogs should start in the given directory, unless the initial name is already an absolute path. They should also return the chosen file's name without its directory. A name that does not fit the title buffer should leave an empty title, not a cut one. Callers that leave both fields unset should see no change.

RunFileDialog builds request.initialName from lpstrFile alone, bounded by nMaxFile. After a choice it works out nameStart from the last slash, but uses it only for the offsets it writes back. OPENFILENAME also has lpstrInitialDir, lpstrFileTitle and nMaxFileTitle, and these lines use none of them. A caller that fills in those fields gets no error, only a dialog that starts in the wrong place and a title buffer holding whatever it held before.

FileDialogRequest has one string for the starting point, initialName, and no member for a directory. Adding a member would change backend.h and every backend that reads the request, so I join the directory and the name in the core and pass the result through initialName. The Qt backend probably hands that string to its file dialog as a path already, since callers can put a full path in lpstrFile today. That still has to be checked, in particular for a path that ends in a slash.

The joining rule is small. An absolute name in lpstrFile is more specific than the directory, so it stays as it is. A relative name, including one like sub/page.prn, goes under lpstrInitialDir. A separator is added only when the directory does not already end in one. With an empty lpstrFile the result is the directory with a trailing slash, which keeps a backend from taking the last directory component for a file name. A null or empty lpstrInitialDir gives exactly the string passed today.

I do not read the directory through BoundedString, although the title just above goes through it. BoundedString cuts its text at kMaxFilterText, which is harmless for a caption but wrong for a path, because a directory cut short names a different place. lpstrInitialDir is an ordinary NUL-terminated string, so constructing a std::string from it is enough.

For the title, the name is already known: it is the part of the path from nameStart on. The open question is a buffer that is too small. Failing the whole call would be too harsh, because the path itself has been accepted and copied into lpstrFile by then, and the viewer's callers treat FALSE as no choice made. Cutting the name would give the caller a plausible but wrong file name, perhaps broken in the middle of a multi-byte character. An empty title is easy to test for, and the caller can still find the name through nFileOffset. A null lpstrFileTitle or an nMaxFileTitle of 0 means the caller does not want the title, so nothing is written.

Take lpstrInitialDir as /home/jobs and lpstrFile as page.prn. Today the backend receives page.prn, and the directory is lost. With the new code it receives /home/jobs/page.prn. If the user then picks /home/jobs/page2.prn, nameStart is 11 both before and after, so nFileOffset stays 11. Today lpstrFileTitle is not touched. With the new code it holds page2.prn when nMaxFileTitle is at least 10, which is nine characters and the NUL. When nMaxFileTitle is 9, it holds the empty string.

The title is written beside the offsets, after the choice has been accepted. A cancelled dialog therefore leaves the title buffer alone, which matches the promise in ui.h that FALSE means nothing changed. The comment at the top of the file lists the steps of the dialog, so it has to mention the starting path and the separate name as well.

Tests should pin down the initialName a backend receives for a directory with and without a trailing slash, for an empty name, for a relative name and for an absolute name that must win over the directory. For the title they should cover a buffer that fits exactly, one that is a byte too small, and a cancel that leaves the buffer as it was. A record with both pointers null should produce the same request as before.

@@ -1,5 +1,6 @@
 // The common Open and Save As dialogs: the record checked, the filter list
-// read, the choice asked of the backend and written back.
+// read, the starting path made, the choice asked of the backend and written
+// back, the file's name also on its own for callers that give room for it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 std::string BoundedString(const char* p) {
     const void* end = std::memchr(p, '\0', kMaxFilterText);
     return std::string(p, end != nullptr ? static_cast<const char*>(end) : p + kMaxFilterText);
+}
+
+// Where the dialog starts: the initial name, placed in the initial directory
+// unless it is an absolute path. Without a name the result ends in a slash and
+// stands for the directory alone.
+std::string InitialPath(const OPENFILENAME& ofn) {
+    std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    const bool absolute = !name.empty() && name.front() == '/';
+    if (ofn.lpstrInitialDir == nullptr || absolute) return name;
+    // Not through BoundedString: a directory cut short is another directory.
+    std::string path = ofn.lpstrInitialDir;
+    if (path.empty()) return name;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The chosen file's name without its directory, for callers that give a
+// buffer for it. A name that does not fit is not cut: the title is empty, and
+// the name is still found in lpstrFile at nFileOffset.
+void WriteFileTitle(OPENFILENAME* ofn, const std::string& name) {
+    if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+    const std::size_t length = name.size() < ofn->nMaxFileTitle ? name.size() : 0;
+    std::memcpy(ofn->lpstrFileTitle, name.data(), length);
+    ofn->lpstrFileTitle[length] = '\0';
 }
 
 std::vector<std::pair<std::string, std::string>> ReadFilters(const char* list) {
@@ -41,7 +66,7 @@
     if (ofn->lpstrTitle != nullptr) request.title = BoundedString(ofn->lpstrTitle);
     request.filters = ReadFilters(ofn->lpstrFilter);
     request.filterIndex = ofn->nFilterIndex;
-    request.initialName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+    request.initialName = InitialPath(*ofn);
     const bool ownerWasEnabled = IsWindowEnabled(ofn->hwndOwner) != 0;
     if (ownerWasEnabled) EnableWindow(ofn->hwndOwner, FALSE);
     std::optional<FileDialogChoice> choice = CurrentUiBackend().ChooseFile(request);
@@ -55,6 +80,7 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
+    WriteFileTitle(ofn, path.substr(nameStart));
     // Without a dot in the name the extension is the empty text at its end.
     ofn->nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path.size());
